When the guess or poetry table cannot be used, the player gets an idiom-chain entry instead: an idiom where a definition belongs, or a verse question with no verse and no caption. Both modes should still ask a question of their own kind, so it stays answerable.

When a table has the wrong row count, both idiomGuess and poetryFill borrow `fallbackChain`, whose entry is made for continuing a chain. The guess branch passes `entry.idiom` as the prompt under the caption 看释义猜成语, so the player is told to read a definition but sees an idiom. The poetry branch passes the same idiom with an empty `QString()` caption and offers idioms as options, although the mode is about a missing character. The options do contain a right answer, but nothing on screen says what is being asked.

For the guess mode, the chain entry's options already work: four idioms, with 顺理成章 as the right one. Only the prompt is wrong, so I supply a definition of 顺理成章 and keep `entry.answer` and `entry.distractors`. A full `GuessEntry` would not help, because it holds only a definition and an idiom and the distractors would still have to come from elsewhere. Poetry shares nothing with an idiom entry, so it needs its own `PoetryEntry` with a line, a caption, one character as the answer and three other characters.

Take a guess table with 19 rows instead of 20. Today the prompt is the chain idiom; afterwards it is 形容事情合乎情理，自然而然地得到结果, with the same four options. Take an empty poetry table. Today the caption is empty and the options are idioms; afterwards the prompt is 床前明月 _, the caption is 《静夜思》 and the right option is 光, next to 霜, 影 and 夜.

The size checks stay as they are, so tables of 20 and 16 rows still lead to the normal questions. Both built-in questions still go through `withShuffledOptions` with four options. The comment on the row counts names `fallbackChain` as the source for any mode, which stops being true, so it has to change too. The tests read the tables from the application's resources, so reaching these branches probably needs a build with a missing or shortened table. Such a test should pin the prompt, the caption and the option at `answerIndex` for both modes.

@@ -21,7 +21,7 @@
 namespace {
 
 // A table is used only when it holds exactly this many rows. Any other size, including zero, makes
-// its mode use the built-in entry from `fallbackChain`.
+// its mode ask a built-in question of its own kind.
 constexpr int kChainEntries = 16;
 constexpr int kGuessEntries = 20;
 constexpr int kPoetryEntries = 16;
@@ -55,6 +55,17 @@
     // The answer plus three distractors makes exactly `kOptions` = 4 options.
     return {QStringLiteral("一帆风顺"), QStringLiteral("顺理成章"),
             {QStringLiteral("画蛇添足"), QStringLiteral("守株待兔"), QStringLiteral("刻舟求剑")}};
+}
+
+// The definition of 顺理成章, the answer in `fallbackChain`, as the prompt of the guess mode.
+QString fallbackDefinition() {
+    return QStringLiteral("形容事情合乎情理，自然而然地得到结果");
+}
+
+// The same for the poetry mode: a line with its last character missing.
+ChineseIdiomEngine::PoetryEntry fallbackPoetry() {
+    return {QStringLiteral("床前明月 _"), QStringLiteral("《静夜思》"), QStringLiteral("光"),
+            {QStringLiteral("霜"), QStringLiteral("影"), QStringLiteral("夜")}};
 }
 
 }  // namespace
@@ -185,11 +196,11 @@
     }
     case ChineseWordMode::idiomGuess: {
         const auto& table = guessTable();
-        // With a table of the wrong size, this mode asks the built-in chain entry under the guess
-        // caption.
+        // With a table of the wrong size, this mode defines the answer of the built-in chain entry
+        // and offers that entry's options.
         if (table.size() != kGuessEntries) {
             const ChainEntry entry = fallbackChain();
-            return withShuffledOptions(entry.idiom, QStringLiteral("看释义猜成语"),
+            return withShuffledOptions(fallbackDefinition(), QStringLiteral("看释义猜成语"),
                                        QStringList{entry.answer} + entry.distractors);
         }
         const GuessEntry& entry = table[static_cast<std::size_t>(random_.nextInt(kGuessEntries))];
@@ -210,9 +221,8 @@
     }
     const auto& table = poetryTable();
     if (table.size() != kPoetryEntries) {
-        const ChainEntry entry = fallbackChain();
-        // The poetry fallback shows the built-in chain entry with an empty caption.
-        return withShuffledOptions(entry.idiom, QString(), QStringList{entry.answer} + entry.distractors);
+        const PoetryEntry entry = fallbackPoetry();
+        return withShuffledOptions(entry.line, entry.caption, QStringList{entry.answer} + entry.distractors);
     }
     const PoetryEntry& entry = table[static_cast<std::size_t>(random_.nextInt(kPoetryEntries))];
     return withShuffledOptions(entry.line, entry.caption, QStringList{entry.answer} + entry.distractors);
